A MapPiece that is filled by more than one call loses track of what earlier calls left in it. Empty lines held back by AddLines are forgotten when AddRow follows, so EndLines can refuse the wrong row. The row total told during a later AddLines or AddFileLines leaves out the rows already there. A later AddFileLines can clear the end-of-text mark of an earlier one, or miss a cut file because of it. Many small AddLines calls also keep reallocating the link arrays. Successive calls should add up correctly and cheaply; a piece filled by one call must behave as it does now.

MapPiece carries state from one call to the next: mLines counts the rows so far, mTrailingEmpty counts the lines without fields that are still held back, and mEndOfText says whether a 0x1A byte was met. Several functions use this state as if the piece had been empty when they were called. The map build calls AddFileLines for each piece and then EndLines, so an ordinary load probably never shows the problem. The public functions do not forbid successive calls, though, and the members are clearly meant to accumulate.

The worst case is AddRow. It sets mLines to the new row and never looks at mTrailingEmpty. ReadLines does it properly: when a line with fields arrives, it first turns the held lines into refused rows with rfEmptyName. A row given through AddRow is a row with fields too, since AddRow sets mAnyFields, so it ought to settle the held lines in the same way.

An example shows the damage. AddLines reads "A,B,1", an LF and then an empty line, which leaves mLines at 2 and mTrailingEmpty at 1. AddRow then gets row 3 with C, D and 2, and mLines becomes 3 while mTrailingEmpty is still 1. EndLines(true) starts its loop at 3 - 1 + 1, so it refuses row 3, which is a good link, and row 2 is never refused. RowOfLink relies on the refused rows to number the links, so it would also place the second link on row 2 instead of row 3.

With the held lines settled first, AddRow refuses row 2 while mLines is still 2, and mTrailingEmpty drops to 0. It then sets mLines to 3 and takes the row. EndLines(true) finds nothing held and adds nothing, so the only refused row is row 2. The refusal has to come before mLines is overwritten, because the held lines are the ones that end at the old mLines. It also has to come before Take, because Take may refuse the new row itself and the refused rows must stay in ascending order.

Three places now need the same conversion: AddRow, ReadLines and EndLines. ReadLines and EndLines each have their own loop with their own arithmetic, and a third variant would invite another slip. I prefer one helper in the unnamed namespace that gets the last held row, the count and the refused list. It sits there rather than in the class because a private member would mean changing the header, and it needs nothing beyond those three values.

The arithmetic must agree with both existing loops. In ReadLines the held lines end just before the current row, so the helper gets row - 1. With row 4 and two held lines it refuses rows 2 and 3, as the present expression row - mTrailingEmpty does. In EndLines the held lines end at mLines, and the helper runs only when rowsFollow is true. The reset of mTrailingEmpty after it must stay, because without following rows the held lines are simply dropped.

The second fault is the total passed to `told`. ReadLines numbers rows with ++mLines, so the row it reports counts from the start of the piece. AddLines, however, passes only the number of lines in the current text. After a first text of 30 lines, a second text of 10 lines reports row 40 of 10. A progress display that divides the two numbers would go far beyond its end.

The total should count the same rows as the row number, so AddLines passes mLines plus the lines of this text, and the same call reports row 40 of 40. AddFileLines has the same mismatch after CountFileLines, so there I add mLines to `rows` once Reserve has used the plain count. The order matters, because Reserve wants the number of additional links and not the total. The alternative of restarting the reported row at 1 for every call would make `told` disagree with the row numbers of the piece.

The third fault is mEndOfText. The `take` lambda assigns it on every stretch, so a second range without a 0x1A byte resets it to false, even though the piece did meet the end of the text earlier. The opposite also happens: if the first range ended at a 0x1A byte and the second gets no stretch at all because the file has become shorter, the old true value suppresses the check that returns FileFailure::CutShort.

One member is answering two questions here: whether this range ended its text, and whether any range of the piece did. I give the first question a local variable, `ended`, which decides whether reading continues and whether a short range counts as cut. The member only ever goes from false to true. I still set it inside `take`, right after AppendText, so it is up to date at the same moment as today if `told` or stopAsked ends the reading with an exception.

The last point is Reserve, which asks for exactly size plus count on every call. On the common standard libraries, vector::reserve allocates just that much, which defeats the doubling that push_back would give. Four one-line texts that each yield a link take the capacity through 1, 2, 3 and 4, with a new block and a copy every time. With many small texts, the copying grows with the square of the number of links. If reserve asks for at least twice the present capacity whenever it has to grow, the same calls go through 1, 2 and 4, and the fourth call needs no new block.

The room for names has a related flaw: it is count / 4 whatever the piece already holds, although SfNodeNames::Reserve is given a total. I count the names already present and add a quarter of the free link slots, and I ask for this only when mFrom has grown, so the name index is not asked again for every small text. For an empty piece nothing changes: 400 rows still reserve 400 links and ask for 100 names. The cap of INT32_MAX / 4 stays, and so does the bad_alloc handler, because the room is still only a hint.

I considered leaving the code alone and documenting one call per piece, but AddRow exists to be called repeatedly, and the held-back lines make sense only if something may follow them. For a piece filled by one AddLines or AddFileLines call, mLines and mTrailingEmpty start at 0 and mEndOfText starts false, so refusals, totals and failures come out as before.

Tests should pin down the mixed sequence first: AddLines with a trailing empty line, then AddRow, then EndLines(true), checking that only row 2 is refused and that the second link is on row 3. Another should feed 30 and then 10 lines and expect the last report to be row 40 of 40. For files, one range with a 0x1A byte followed by one without should leave EndsText true, and a later bounded range that lies beyond the end of the file should return CutShort. The growth of the arrays is better left to review than fixed to exact capacities, which depend on the library.

@@ -42,10 +42,32 @@
     return static_cast<int32_t>(CountLineEnds(text.data(), text.size())) + (open ? 1 : 0);
 }
 
+// Refuses the `held` lines without fields, the last of which is row `last`: a row with
+// fields follows them, so they are rows themselves. None is held afterwards.
+void RefuseHeldLines(int32_t last, int32_t& held, MapPiece::Refused& refused) {
+    for (; held > 0; --held) {
+        refused.emplace_back(last - held + 1, rfEmptyName);
+    }
+}
+
+// Makes room for `count` more values; whether that took a new block. A block that must grow
+// at least doubles, so that many small additions do not copy the values each time.
+template <typename Value>
+bool MakeRoom(std::vector<Value>& values, size_t count) {
+    const size_t needed = values.size() + count;
+    if (needed <= values.capacity()) {
+        return false;
+    }
+    values.reserve(std::max(needed, values.capacity() * 2));
+    return true;
+}
+
 }  // namespace
 
 void MapPiece::AddRow(int32_t row, std::string_view fromName, std::string_view toName,
                       std::string_view distanceText) {
+    // Lines held back by an earlier AddLines stand before this row: they are rows now.
+    RefuseHeldLines(mLines, mTrailingEmpty, mRefused);
     mLines = row;
     mAnyFields = true;
     Take(row, fromName, toName, distanceText, false);
@@ -53,9 +75,10 @@
 
 void MapPiece::AddLines(std::string_view text, const MapColumns& columns,
                         const std::function<void(int32_t row, int32_t rows)>& told) {
-    const int32_t rows = LineCount(text);
-    Reserve(static_cast<size_t>(rows));
-    ReadLines(text, columns, told, rows);
+    const int32_t added = LineCount(text);
+    Reserve(static_cast<size_t>(added));
+    // Rows are numbered on from those the piece has already, so these count in the total.
+    ReadLines(text, columns, told, mLines + added);
 }
 
 FileFailure MapPiece::AddFileLines(const textfile::FileAtOffsets& file, uint64_t begin,
@@ -69,13 +92,16 @@
             return FileFailure::Now(FileFailure::fdReading);
         }
         Reserve(static_cast<size_t>(rows));
+        rows += mLines;  // the total holds the rows of earlier calls, as their numbers do
     }
     bool reserved = static_cast<bool>(told);
     std::string text;  // the lines not yet read: an LF ends all but the last
     uint64_t reached = begin;
+    bool ended = false;  // a 0x1A byte ended the text in this range
     auto take = [&](uint64_t at, std::string_view bytes) {
         reached = at + bytes.size();
-        mEndOfText = !textfile::AppendText(bytes.data(), bytes.size(), text);
+        ended = !textfile::AppendText(bytes.data(), bytes.size(), text);
+        mEndOfText = mEndOfText || ended;  // an earlier range may have ended it already
         if (!reserved) {
             // Room for as many links as the first stretch's lines foretell, and some more;
             // no more than a piece of this size can hold.
@@ -94,7 +120,7 @@
         if (stopAsked && stopAsked()) {
             throw WorkStopped{};
         }
-        return !mEndOfText;
+        return !ended;
     };
     if (!file.ReadStretches(begin, end, stretch, take)) {
         return FileFailure::Now(FileFailure::fdReading);
@@ -102,7 +128,7 @@
     // A piece with a later one (a bounded end) ending early: the file was cut while it was
     // read, and the later pieces may hold rows it lost. Only the last piece may stop at
     // the file's end.
-    if (!mEndOfText && end != UINT64_MAX && reached < end) {
+    if (!ended && end != UINT64_MAX && reached < end) {
         return FileFailure::CutShort();
     }
     ReadLines(text, columns, told, rows);
@@ -131,14 +157,19 @@
 
 void MapPiece::Reserve(size_t count) {
     try {
-        mFrom.reserve(mFrom.size() + count);
-        mTo.reserve(mTo.size() + count);
-        mDistance.reserve(mDistance.size() + count);
+        const bool grown = MakeRoom(mFrom, count);
+        MakeRoom(mTo, count);
+        MakeRoom(mDistance, count);
         // A road map names each node in four rows or more (both ends of its links, most
-        // nodes having two links out or more): room for a quarter as many names as rows
-        // spares the name index most of its growing, and the joining of the pieces' names
-        // the growing of the first piece's index.
-        mNames.Reserve(static_cast<int32_t>(std::min<size_t>(count / 4, INT32_MAX / 4)));
+        // nodes having two links out or more): room for a quarter as many new names as
+        // there is room for links spares the name index most of its growing, and the
+        // joining of the pieces' names the growing of the first piece's index. The names
+        // the piece has already come on top; while the links' room lasts, so does theirs.
+        if (grown) {
+            const size_t freeLinks = mFrom.capacity() - mFrom.size();
+            const size_t names = static_cast<size_t>(mNames.Count()) + freeLinks / 4;
+            mNames.Reserve(static_cast<int32_t>(std::min<size_t>(names, INT32_MAX / 4)));
+        }
     } catch (const std::bad_alloc&) {  // room is a hint: without it the arrays grow as needed
     }
 }
@@ -173,9 +204,7 @@
             ++mTrailingEmpty;
             continue;
         }
-        for (; mTrailingEmpty > 0; --mTrailingEmpty) {
-            mRefused.emplace_back(row - mTrailingEmpty, rfEmptyName);
-        }
+        RefuseHeldLines(row - 1, mTrailingEmpty, mRefused);
         mAnyFields = true;
         if (!plain) {
             Take(row, field(columns.from), field(columns.to), field(columns.distance), false);
@@ -248,8 +277,8 @@
 }
 
 void MapPiece::EndLines(bool rowsFollow) {
-    for (int32_t row = mLines - mTrailingEmpty + 1; rowsFollow && row <= mLines; ++row) {
-        mRefused.emplace_back(row, rfEmptyName);
+    if (rowsFollow) {
+        RefuseHeldLines(mLines, mTrailingEmpty, mRefused);
     }
     mTrailingEmpty = 0;
 }
